The settings-file benchmarks measure a single design, the largest art the editor allows, with 256 frames. Their figures therefore show the worst case but not how the cost grows with the number of frames, or what a still cursor or a short animation costs. Run all four benchmarks with 1, 16 and 256 frames of 256 × 256, and label each result with its frame count. The three file benchmarks should also report the size of settings.json, so that times can be compared with it. The longer benchmark names are acceptable.

At present `largest_art` always builds 256 frames, `settings_with_largest_art` wraps that art in a `Settings`, and all four benchmarks start from that one value. Each registration sets a unit, and three of them also set `Iterations(3)`, but none takes an argument. A run therefore gives one point per benchmark. If `BM_LoadSettings` gets slower, that point cannot tell me whether a fixed cost rose or the cost of each frame did, and those two lead to quite different fixes.

The frame count is the right thing to vary. In the JSON each pixel takes eight hex digits, so a frame of 256 × 256 pixels contributes 524,288 characters, and the file grows almost exactly with the number of frames. On the UI thread the expectation is different. Copies of a frame share one buffer, so a setting change should cost at most a little work per frame and none per pixel. Running `BM_SettingChangeOnTheUiThread` at several counts lets me check that property, which the single large case can only hint at.

I use the library's own benchmark arguments. The alternative that fits the present code most directly is a second pair of helpers for a small art, plus a second copy of each benchmark, but that doubles the bodies and lets them drift apart. With an argument, `settings_with_art` reads `state.range(0)`, and each body stays the same for every case. Varying the side of the picture would also change the file size, but it would mix two effects, because `design_from_art` may depend on the dimensions. I keep the side at 256.

The chosen counts are 1, 16 and `config::max_art_frames`. One frame stands for a still cursor, 16 for a short animation, and the last is the limit of 256, taken from its constant so that the case follows the limit if it ever moves. The pixel formula is untouched, so the 256-frame case builds the same pixels as today, and its figures stay comparable with earlier ones. What does change is the result's name: `BM_LoadSettings` gains a `frames:256` part. A script that looks for the exact old name needs updating, while a filter on the function name still finds all three cases.

Two inputs show the effect. For the write benchmark today, the only possible input is 256 frames, which makes 134,217,728 characters of pixel text, and the `bytes` counter shows that plus a little surrounding JSON. With the argument at 1, the loop in `art_with_frames` runs once, and the counter shows a little over 524,288. With 16 it shows a little over 8,388,608. With 256 it shows the same size as before, so time divided by bytes can be compared across the three rows.

Only the write benchmark reports `bytes` now, and it does so by reading the whole file back and dereferencing the result without a check. The two reading benchmarks need the same number once sizes vary, so I move it into one helper. There I use `config::file_stamp`, which returns an optional size without loading up to 128 MiB of text just to count it. If the file cannot be looked at, the counter is simply left out. That is also kinder to the write benchmark after `SkipWithError`, when there may be no file to read. The helper runs after the timing loop, so it adds nothing to the measured time.

I leave `Iterations(3)` on the three file benchmarks. It keeps the large case short, but three rounds of a half-megabyte file will probably be noisy. The one-frame rows are therefore better read as an order of magnitude, and anyone who needs a tighter figure can ask the library for repetitions. Separate iteration counts per size would need separate registrations, which I do not think is worth it here.

No unit test belongs to this. A useful check is that the program lists twelve cases, that the file benchmarks all report `bytes`, and that this value rises by roughly sixteen times from one case to the next. The opening comment also has to change, since it says that the file covers only the largest art.

@@ -1,5 +1,5 @@
-// settings.json holding the largest art the editor allows (256 frames of
-// 256 × 256) as the current design: what a setting change costs the UI
+// settings.json holding a 256 × 256 drawing as the current design, with 1, 16
+// or 256 frames (the most the editor allows): what a setting change costs the UI
 // thread (the frame's own steps around the panels, the writer on its own
 // thread), what the writer then spends on the file, and reading it at start.
 //
@@ -29,10 +29,10 @@
     void replace(ImTextureID, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
 };
 
-config::PixelArt largest_art() {
+config::PixelArt art_with_frames(std::uint32_t frames) {
     config::PixelArt art = config::PixelArt::new_drawing(256);
     art.frames.clear();
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         std::vector<std::uint32_t> px(256 * 256);
         for (std::size_t p = 0; p < px.size(); ++p) px[p] = std::uint32_t(p * 2654435761u + i) | 0xff000000u;
         art.frames.emplace_back(std::move(px));
@@ -40,10 +40,19 @@
     return art;
 }
 
-config::Settings settings_with_largest_art() {
+// The settings of one case: the benchmark's argument is the number of frames.
+config::Settings settings_with_art(const benchmark::State& state) {
     config::Settings s;
-    s.cursor = app::design_from_art(largest_art());
+    s.cursor = app::design_from_art(art_with_frames(std::uint32_t(state.range(0))));
     return s;
+}
+
+// The size of settings.json beside the times, to set the cases against each
+// other; left out when the file cannot be looked at.
+void report_file_bytes(benchmark::State& state) {
+    if (const auto stamp = config::file_stamp(*config::settings_file())) {
+        state.counters["bytes"] = double(stamp->size);
+    }
 }
 
 // A one-frame still render: the preview's own cost is not what is measured.
@@ -75,7 +84,7 @@
         services.textures = &sink;
         services.spawner = &threads;
         services.start_file_writer = [&threads](std::function<void()> body) { threads.spawn(std::move(body)); };
-        auto app = app::AppState::create(settings_with_largest_art(), std::move(services));
+        auto app = app::AppState::create(settings_with_art(state), std::move(services));
         app.page = 1;  // the editor page: no gallery to keep busy
         app::FrameInput in;
         app.before_panels(in);
@@ -91,30 +100,41 @@
 
 void BM_SettingsFileWrite(benchmark::State& state) {
     test_support::TempHome home;
-    const config::Settings settings = settings_with_largest_art();
+    const config::Settings settings = settings_with_art(state);
     for (auto _ : state) {
         auto written = config::save_settings(settings);
         if (!written) state.SkipWithError(written.error().c_str());
     }
-    state.counters["bytes"] = double(config::read_text_file(*config::settings_file())->size());
+    report_file_bytes(state);
 }
 
 // Start-up: the file's bytes alone, and the whole reading of the settings.
 void BM_SettingsFileBytes(benchmark::State& state) {
     test_support::TempHome home;
-    (void)config::save_settings(settings_with_largest_art());
+    (void)config::save_settings(settings_with_art(state));
     for (auto _ : state) benchmark::DoNotOptimize(config::read_text_file(*config::settings_file()));
+    report_file_bytes(state);
 }
 
 void BM_LoadSettings(benchmark::State& state) {
     test_support::TempHome home;
-    (void)config::save_settings(settings_with_largest_art());
+    (void)config::save_settings(settings_with_art(state));
     for (auto _ : state) benchmark::DoNotOptimize(config::load_settings());
+    report_file_bytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SettingChangeOnTheUiThread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SettingsFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A still cursor, a short animation, and the most frames the editor allows.
+BENCHMARK(BM_SettingChangeOnTheUiThread)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(config::max_art_frames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFileWrite)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(config::max_art_frames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsFileBytes)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(config::max_art_frames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("frames")->Arg(1)->Arg(16)->Arg(config::max_art_frames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
